The renderer tests that compare whole renderings say almost nothing when they fail. A mismatch between two lists of renderings prints the start of each buffer in decimal, and the strip test prints just that a condition is false. Nobody can tell which rendering went wrong, where in it, or by how much. When such a comparison fails, we want to read which rendering it was, how many pixels differ, the region they lie in, and the first differing pixel with both colours in hexadecimal. The checks must stay exact to the pixel, and the report should have a test of its own.

The comparisons I care about here are exact. The reused renderer, the solid marks and the strips each have to give the same pixels as a plainer way of rendering the same thing. Exact equality is the right demand, because the renderer promises that its shortcuts change nothing. What is weak is the report when the demand is not met, since a wrong pixel in such a buffer has to be found before anyone can reason about it.

The two tests that build `renderings(true)` and `renderings(false)` compare a vector of pixel vectors with `EXPECT_EQ`. On failure googletest prints both containers, but it stops after the first 32 elements of each one and writes `ASUInt32` values in decimal. With the sizes 3, 17 and 64 in one of these tests, the 9 pixels of the smallest rendering are printed in full. Of the 4096 pixels of the largest, not even the first row is.

The strip test is terser still. It wraps `std::equal` in `ASSERT_TRUE`, so a failure gives the expression, the value false, and the `quality` and `top` streamed after it. That identifies the band, but nothing about the pixels inside it. Whether one edge pixel is off by one level or a whole row is blank looks the same, although the causes would be very different.

The test for a renderer used again has the same trouble as the lists. It compares two vectors with `EXPECT_EQ` and streams `x0`. For the first area the size is 40, so there are 1600 pixels, and the printed 32 do not even reach the end of the top row. Left-overs from an earlier rendering would most likely show further down, where the output is already cut off.

I therefore want one comparison that knows the width of a buffer and describes the mismatch. `SamePixels` returns a `::testing::AssertionResult`, which is googletest's own way of giving a boolean check a message. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the failure at the line of the test that called it, and the strip test can still stop at its first bad band.

The message holds the number of differing pixels, the range of columns and rows that contains them, and the first one in row order with both values. The count and the region together tell a stray edge pixel from a missing tile or a shifted strip. The two values tell a rounding difference from a wrong ink. Listing each differing pixel would bury that again, because a single fault can touch thousands of them.

The colours are printed through a small `Hex` function, because the buffers hold 0xffRRGGBB and the channels can be read straight from that form. It formats into its own `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so a `std::hex` put into its chain would not carry over to the number that follows.

For the lists a position alone is not enough, since the same column and row exist in several renderings. Each entry becomes a `Rendering` with a name, a width and its pixels, and the fixture's `RenderNamed` builds the name from the area and size it was asked for. `SameRenderings` then collects one line for each rendering that differs. Seeing them together is useful: a fault at a single size points somewhere else than a fault at all of them.

I considered looping over the pixels with one `EXPECT_EQ` each and streaming the coordinates. That is fine for a handful of pixels, but the largest size in the test with hidden marks is 333, which makes 110,889 pixels per rendering. A real fault could then produce tens of thousands of separate failures. One message per comparison stays readable however large the fault is.

Take the rendering with `x0` at 1.3 and `pixels` at 333, and suppose that only the pixel in column 200, row 150 is wrong, being 0xffff3737 with solids and 0xffff3838 without. Its index is 150 × 333 + 200, which is 50150. Today the assertion fails and prints the leading 32 values of each buffer in decimal, and these are identical. Even if the output reached that pixel, it would read 4294915895 against 4294916152, which says little at a glance.

With `SameRenderings` the same fault reads "x 1.3 to 10, y 0 to 8.7 at 333 x 333: 1 of 110889 pixels differ, in columns 200 to 200 and rows 150 to 150; the first, at 200, 150, is 0xffff3737 instead of 0xffff3838". That is enough to render the area by hand and look at the spot. It also shows that green and blue are both one step too low.

Nothing may get looser on the way. Vector equality also compares lengths, so `SamePixels` fails on unequal sizes before it reads any pixel, and `SameRenderings` does the same for the number of renderings. In the strip test I copy exactly `rows` rows of `whole`, starting at `top`, and compare the band with them. This covers the same pixels as `std::equal` did, and adds that the band must have exactly that length. Rows in that message count from the top of the band, and the streamed `top` gives the offset.

The region needs a little care at its start. `left` begins at the width and `right` at 0, so the first differing pixel sets both correctly. Because the scan runs row by row, the top of the region is the row of the first difference, and the bottom is the row of the last one. When no pixel differs the function returns success before any of these values is used.

A helper that judges other tests should be tested too, because a comparison that always succeeded would silently disable them. The case I want is a white buffer of 4 × 3 pixels with indices 6 and 9 changed. Index 6 is column 2, row 1, and index 9 is column 1, row 2, so the region has to be columns 1 to 2 and rows 1 to 2, with the first difference at 2, 1. This catches swapped axes and a region taken from the first pixel alone. Equal buffers must pass, and a buffer that lacks a row must fail. None of this depends on the renderer, so a failure there points directly at the comparison.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,80 @@
 constexpr int kBlue = 1;
 constexpr ASUInt32 kWhite = 0xffffffff;
 constexpr ASUInt32 kGuard = 0x12345678;
+
+// A rendering and what it shows, for SameRenderings to name it by.
+struct Rendering
+{
+    std::string name;
+    int width;
+    std::vector<ASUInt32> pixels;
+};
+
+std::string Hex(ASUInt32 pixel)
+{
+    std::ostringstream text;
+    text << std::showbase << std::hex << pixel;
+    return text.str();
+}
+
+// Whether two renderings `width` pixels wide are equal; if not, the message says how many pixels
+// differ, the columns and rows they lie in, and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const std::vector<ASUInt32>& actual, const std::vector<ASUInt32>& expected,
+                                      int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        bottom = i / columns;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / columns << " to " << bottom << "; the first, at " << first % columns << ", "
+           << first / columns << ", is " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The same for lists of renderings, with a line for each one that differs.
+::testing::AssertionResult SameRenderings(const std::vector<Rendering>& actual, const std::vector<Rendering>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " renderings instead of " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SamePixels(actual[i].pixels, expected[i].pixels, expected[i].width);
+        if (!same)
+            differences += "\n" + expected[i].name + ": " + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(SamePixelsTest, SaysHowManyPixelsDifferWhereTheyLieAndWhatTheFirstIs)
+{
+    const std::vector<ASUInt32> expected(12, kWhite);  // 4 × 3 pixels
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    EXPECT_FALSE(SamePixels(std::vector<ASUInt32>(8, kWhite), expected, 4));
+    std::vector<ASUInt32> actual = expected;
+    actual[6] = 0xffff0000;
+    actual[9] = 0xff0000ff;
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at 2, 1, is 0xffff0000 "
+                 "instead of 0xffffffff");
+}
 
 class PreviewRendererTest : public ::testing::Test
 {
@@ -67,6 +143,14 @@
         EXPECT_EQ(pixels.back(), kGuard);
         pixels.pop_back();
         return pixels;
+    }
+
+    // A rendering named by the area and the size asked for.
+    Rendering RenderNamed(double x0, double x1, double y0, double y1, int width, int height)
+    {
+        std::ostringstream name;
+        name << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " at " << width << " x " << height;
+        return {name.str(), width, Render(x0, x1, y0, y1, width, height)};
     }
 
     kiln::Job job;
@@ -106,7 +190,8 @@
     // Larger, then smaller and elsewhere (left-overs of the first would show), then finer.
     for (const double x0 : {0.0, 5.0, 2.5}) {
         const int size = x0 == 0.0 ? 40 : x0 == 5.0 ? 7 : 23;
-        EXPECT_EQ(Render(renderer, x0, x0 + 4.5, x0, x0 + 4.5, size, size), Render(x0, x0 + 4.5, x0, x0 + 4.5, size, size))
+        EXPECT_TRUE(SamePixels(Render(renderer, x0, x0 + 4.5, x0, x0 + 4.5, size, size),
+                               Render(x0, x0 + 4.5, x0, x0 + 4.5, size, size), size))
             << x0;
         settings.quality = kiln::kFineQuality;
     }
@@ -122,13 +207,13 @@
         AddTrapped(QRectF(0, 0, 10, 10), {{kBlue, 255}}, solid);
         AddTrapped(QRectF(1, 1, 8, 8), {{kRed, 200}}, solid);
         AddTrapped(QRectF(4.5, 0.5, 1, 1), {{kBlue, 90}, {kRed, 40}}, false);
-        std::vector<std::vector<ASUInt32>> all;
+        std::vector<Rendering> all;
         for (const auto& a : areas)
             for (const int size : {3, 17, 64})
-                all.push_back(Render(a[0], a[1], a[2], a[3], size, size));
+                all.push_back(RenderNamed(a[0], a[1], a[2], a[3], size, size));
         return all;
     };
-    EXPECT_EQ(renderings(true), renderings(false));
+    EXPECT_TRUE(SameRenderings(renderings(true), renderings(false)));
 }
 
 // Small marks under larger solid ones, some hidden whole, some whose shape or trap band passes a
@@ -152,13 +237,13 @@
             AddTrapped(rectangle.adjusted(inset, inset, -inset, -inset), {{kRed, 90}, {kBlue, 30}}, solid);
             std::swap(job.marks[job.marks.size() - 1], job.marks[job.marks.size() - 2]);
         }
-        std::vector<std::vector<ASUInt32>> all;
+        std::vector<Rendering> all;
         for (const int pixels : {37, 200, 333})
             for (const double x0 : {0.0, 1.3})
-                all.push_back(Render(x0, 10.0, 0.0, 10.0 - x0, pixels, pixels));
+                all.push_back(RenderNamed(x0, 10.0, 0.0, 10.0 - x0, pixels, pixels));
         return all;
     };
-    EXPECT_EQ(renderings(true), renderings(false));
+    EXPECT_TRUE(SameRenderings(renderings(true), renderings(false)));
 }
 
 TEST_F(PreviewRendererTest, ALargeRenderingCutIntoStripsEqualsItsRowsRenderedApart)
@@ -180,7 +265,8 @@
             const int rows = std::min(kBand, kHeight - top);
             const std::vector<ASUInt32> band =
                 Render(0.0, 10.0, 9.5 * top / kHeight, 9.5 * (top + rows) / kHeight, kWidth, rows);
-            ASSERT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + top * kWidth)) << quality << ", " << top;
+            const std::vector<ASUInt32> expected(whole.begin() + top * kWidth, whole.begin() + (top + rows) * kWidth);
+            ASSERT_TRUE(SamePixels(band, expected, kWidth)) << quality << ", " << top;
         }
     }
 }
